The benchmark creature's motion table is set up with bare command numbers such as 3, 5, 7 and 17, and each motion repeats the same key conversion. Make that setup state which motions it covers without the repetition, while producing exactly the same archive.

The motion table setup writes its commands as plain numbers. The style default is 3, the cycles run over {3, 5, 7}, and the first link uses key(17) with a trailing comment saying Dead. The number 3 also appears inside key(3) on both link calls, so one command is spelled in four places, and nothing but the reader's knowledge ties them together. The skinned baker's header already declares these commands: kMotionReady is 3, kMotionWalkForward is 5, kMotionRunForward is 7 and kMotionDead is 17. Using those names makes it plain that the creature supplies the clips the baker looks for.

The second repetition is in addMotion. It takes a finished key k and uses it in map[k], so each of the calls has to wrap its command in key(). No call passes anything else, so I let addMotion take the uint16_t command and build the key itself. The alternative is to keep k and only swap the numbers for names, but then the calls grow longer and still carry the same wrapper. The two link calls also look up the same outer entry, so I bind it once to a reference, readyLinks. That is safe because table.links is a std::map, whose element references stay valid.

The attack command 0x62 has no constant in the baker's header, so it stays a literal with its AttackHigh1 comment. A local constant with a single use would add nothing. The comment above addMotion mentions entry k, and the one on the default mentions 3, so both need new wording.

The stored values must not move. For the walk cycle, the present loop passes key(5), which is 0x3D0005, and map[k] stores the animation there. Afterwards the loop passes kMotionWalkForward, and map[key(command)] gives 0x3D0005 again. For the death link, key(17) is 0x3D0011 under the outer key 0x3D0003, and both stay as they are. The calls keep their order, so animId hands out the same ids from 0x03000001 to 0x03000005. A check should pin down that the table has the same three cycle keys and the same two link keys, each with its present animation id.

@@ -123,13 +123,13 @@
     ve::MotionTable table;
     table.id = kTableId;
     table.defaultStyle = kStyle;
-    // The style's default, 3, is one of the commands that gets a cycle below.
-    table.styleDefaults[kStyle] = 3;
+    // The style's default, Ready, is one of the commands that gets a cycle below.
+    table.styleDefaults[kStyle] = ve::kMotionReady;
     uint32_t animId = 0x03000001;
     // Each call writes a fresh animation record with the next id, from 0x03000001 up to 0x03000005
-    // over the five calls. It has kFrames frames of kParts part frames, and entry k of the given
-    // map is set to play it.
-    const auto addMotion = [&](ve::MotionDataMap& map, uint32_t k) {
+    // over the five calls. It has kFrames frames of kParts part frames, and the command's entry in
+    // the given map, under key(command), is set to play it.
+    const auto addMotion = [&](ve::MotionDataMap& map, uint16_t command) {
       ve::Animation a;
       a.id = animId++;
       a.partCount = kParts;
@@ -147,12 +147,15 @@
         a.frames.push_back(frame);
       }
       portal.add(a.id, ve::test::animationRecord(a));
-      map[k].anims = {{a.id, 0, -1, 30.0f}};
+      map[key(command)].anims = {{a.id, 0, -1, 30.0f}};
     };
     // These three cycles get the keys 0x3D0003, 0x3D0005 and 0x3D0007.
-    for (const uint16_t command : {3, 5, 7}) addMotion(table.cycles, key(command));
-    addMotion(table.links[key(3)], key(17));    // Dead
-    addMotion(table.links[key(3)], key(0x62));  // AttackHigh1
+    for (const uint16_t command : {ve::kMotionReady, ve::kMotionWalkForward, ve::kMotionRunForward}) {
+      addMotion(table.cycles, command);
+    }
+    ve::MotionDataMap& readyLinks = table.links[key(ve::kMotionReady)];
+    addMotion(readyLinks, ve::kMotionDead);
+    addMotion(readyLinks, 0x62);  // AttackHigh1
     portal.add(kTableId, ve::test::motionTableRecord(table));
     // Only the first slot of the set gets an archive.
     ve::test::writeArchiveSet(folder.path(), {&portal, nullptr, nullptr, nullptr});
